When read() or write() returns kError in the example hardware component, a user cannot tell why: a lost link, an ended loop, a NaN in one joint's command and a refused set-point all look the same unless the link is the cause. The figures printed at deactivation also leave out the link events that the loop counts, such as refused commands or watchdog stops.

on_error should say on stderr which call failed and for what reason, naming the joint for a non-finite command. Deactivation should report the event counts. read() and write() must stay real-time safe.

read() and write() both return a bare ReturnType::kError. In read() one condition covers three situations: there is no loop_, linkLost_ is set, or the loop is no longer Running(). write() fails for no loop_ or a lost link in one condition, for a command that is not finite in another, and for a tarsel::Error from SetJointVelocity in its catch block. The cause is known at each of these points and is then thrown away.

on_error is where a person would look for an explanation, but its opening lines only distinguish whether loop_ exists and whether linkLost_ is set. A lost link gets a message with its code. A NaN from a controller gets none there, although it is a programming mistake in the controller and not a hardware problem. Someone porting this component to a real manager would see the arm stop and would have to add their own prints to find the bad joint.

The obvious fix is an fprintf at each failing return, but it does not suit this code. read() and write() are meant to be callable from a real-time thread, and stdio can take a lock and block in a system call. So I separate noting from printing. The failing call stores a reason in plain members, and on_error, which belongs to the lifecycle side and already prints, turns it into text. The noting is three assignments, with no allocation and no lock.

I put this into a small private helper, Fail, which records the name of the call, a Fault value and one integer, and returns ReturnType::kError. Each failing return then stays a single statement, and the return value the manager gets is the same as before. The integer is the joint number counted from 1 for a non-finite command, and the result code for a refused set-point. The other reasons need no detail. The call name is a string literal, so keeping the pointer is safe.

Take velocityCommand[2] as NaN with the link up. Today the loop in write() reaches j equal to 2, calls Hold() and returns kError, and the number of the joint is lost. With the change it still calls Hold() and still returns kError, but on_error then prints "write: the velocity command of joint 3 is not a finite number" on stderr. For a set-point that SetJointVelocity refuses with 2100, the present catch block does not even name the exception. The new one keeps e.code(), and on_error prints "write: the loop refused the velocity commands (2100)".

The combined conditions have to be split so that each reason gets its own return. I keep the order of the tests: loop_ first, because the later calls dereference it, then linkLost_ with the same acquire load, then Running() in read() only. Checking linkLost_ before Running() also gives the better message when both apply, because an arm that the program closes ends the loop and is reported as a disconnect. The cause is then named as the link and not as an ended loop.

Printing has to come first in on_error, ahead of the early return for a missing loop_, or the "not active" reason would never appear. PrintFault clears the reason afterwards, so a later on_error that follows some other failure does not repeat it. With nothing noted it prints nothing. For a lost link there are now two messages, one on stderr that names the failing call and the existing one on stdout with the code and the waiting time. I accept that overlap, because the existing message does not say whether read() or write() noticed the loss.

The new members are not atomic. read(), write() and on_error are the manager's calls, and I assume that it makes them one after another, as main() here probably does. linkLost_ needs an atomic because OnLinkEvent runs on the loop's thread, but nothing on that thread touches the noted reason. A comment says so, since a reader will wonder about it next to the atomics.

The second gap is in the figures at deactivation. LoopStatistics already carries transient, refused, disconnected, reconnected and watchdog counts, yet the printed line stops at the missed cycles. Refusals and watchdog stops do not end the loop, so a run could have many of them while read() keeps returning kOk. I print the five counts on a line of their own, starting with "link:", and leave the existing "loop:" line as it is for anyone who parses it. A run with three unanswered spells and nothing else shows "3 transient" followed by zeros. I print the line even when every count is zero, because that confirms a clean run.

A test should put a NaN into one joint's command, check that write() returns kError, and check that on_error names that joint, counted from 1, on stderr. It should also check that a second on_error without a new failure prints no reason, and that deactivation after a short simulated run prints both the "loop:" and the "link:" line. The refused set-point is harder to provoke, because write() clamps against the loop's own limit, so reading that branch is probably enough.

@@ -164,6 +164,13 @@
           "loop: %llu cycles at %.1f Hz, jitter %.3f ms, exchanges p99 %.3f ms, %llu missed\n",
           static_cast<unsigned long long>(s.cycles), s.rate, s.jitter * 1e3, s.exchangeP99 * 1e3,
           static_cast<unsigned long long>(s.missed));
+      std::printf(
+          "link: %llu transient, %llu refused, %llu disconnected, %llu reconnected, "
+          "%llu watchdog\n",
+          static_cast<unsigned long long>(s.transient), static_cast<unsigned long long>(s.refused),
+          static_cast<unsigned long long>(s.disconnected),
+          static_cast<unsigned long long>(s.reconnected),
+          static_cast<unsigned long long>(s.watchdog));
       loop_.reset();
     }
     try {
@@ -182,6 +189,7 @@
   // time, or closed: kError, the arm closed (finalized). Any other failure
   // (a refused command): the arm is brought to rest, kSuccess.
   CallbackReturn on_error() {
+    PrintFault();  // what read() or write() could only note
     if (!loop_) return arm_ ? CallbackReturn::kSuccess : CallbackReturn::kError;
     if (linkLost_) {
       std::printf("link lost (%d): waiting up to %.1f s for the arm\n", lostCode_.load(),
@@ -208,9 +216,9 @@
   // Never waits: real-time safe. kError once the link is lost or the loop
   // has ended.
   ReturnType read(Clock::time_point /*time*/, Clock::duration /*period*/) {
-    if (!loop_ || linkLost_.load(std::memory_order_acquire) || !loop_->Running()) {
-      return ReturnType::kError;
-    }
+    if (!loop_) return Fail("read", Fault::kNotActive);
+    if (linkLost_.load(std::memory_order_acquire)) return Fail("read", Fault::kLinkLost);
+    if (!loop_->Running()) return Fail("read", Fault::kLoopEnded);
     const tarsel::LoopState s = loop_->Latest();
     if (s.sequence == lastSequence_) return ReturnType::kOk;
     lastSequence_ = s.sequence;
@@ -228,12 +236,13 @@
   // max_joint_velocity. A command that is not a finite number is refused:
   // the arm is held (zero velocity) and kError returned. Real-time safe.
   ReturnType write(Clock::time_point /*time*/, Clock::duration /*period*/) {
-    if (!loop_ || linkLost_.load(std::memory_order_acquire)) return ReturnType::kError;
+    if (!loop_) return Fail("write", Fault::kNotActive);
+    if (linkLost_.load(std::memory_order_acquire)) return Fail("write", Fault::kLinkLost);
     AngularInfo degreesPerSecond{};
     for (int j = 0; j < kJoints; ++j) {
       if (!std::isfinite(velocityCommand[j])) {
         loop_->Hold();
-        return ReturnType::kError;
+        return Fail("write", Fault::kNotFinite, j + 1);
       }
       // Clamped against the loop's own float limit, so that the loop never
       // refuses it (a refusal would allocate its exception).
@@ -243,9 +252,9 @@
     }
     try {
       loop_->SetJointVelocity(degreesPerSecond);
-    } catch (const tarsel::Error&) {
+    } catch (const tarsel::Error& e) {
       loop_->Hold();
-      return ReturnType::kError;
+      return Fail("write", Fault::kRefused, e.code());
     }
     return ReturnType::kOk;
   }
@@ -271,6 +280,49 @@
     }
   }
 
+  // Why read() or write() last returned kError. They only note it, which is
+  // real-time safe; on_error prints it. All three are the manager's calls,
+  // never the loop's thread, so the members below need no atomics.
+  enum class Fault { kNone, kNotActive, kLinkLost, kLoopEnded, kNotFinite, kRefused };
+
+  // Notes why call failed and returns kError. detail: the joint, from 1, for
+  // kNotFinite; the result code for kRefused.
+  ReturnType Fail(const char* call, Fault fault, int detail = 0) {
+    faultCall_ = call;
+    fault_ = fault;
+    faultDetail_ = detail;
+    return ReturnType::kError;
+  }
+
+  // Prints the noted fault, if any, and forgets it. Not real-time safe.
+  void PrintFault() {
+    switch (fault_) {
+      case Fault::kNone:
+        return;
+      case Fault::kNotActive:
+        std::fprintf(stderr, "%s: the component is not active\n", faultCall_);
+        break;
+      case Fault::kLinkLost:
+        std::fprintf(stderr, "%s: the link to the arm is lost\n", faultCall_);
+        break;
+      case Fault::kLoopEnded:
+        std::fprintf(stderr, "%s: the loop has ended\n", faultCall_);
+        break;
+      case Fault::kNotFinite:
+        std::fprintf(stderr, "%s: the velocity command of joint %d is not a finite number\n",
+                     faultCall_, faultDetail_);
+        break;
+      case Fault::kRefused:
+        std::fprintf(stderr, "%s: the loop refused the velocity commands (%d)\n", faultCall_,
+                     faultDetail_);
+        break;
+    }
+    fault_ = Fault::kNone;
+  }
+
+  Fault fault_ = Fault::kNone;
+  const char* faultCall_ = "";  // "read" or "write"
+  int faultDetail_ = 0;         // see Fail
   std::string armPath_;
   tarsel::LoopOptions options_;
   Clock::duration reconnectWait_{};
